GetLocationPath treats the ids "", "0" and "-1" as "no location" only when the caller passes them exactly so. As a PARENTID, empty or blank text counts as an error and the whole path is lost, while 0 and -1 cost a query and put a stray name in front if such a row exists. These values should mean "no location" in both places, also with spaces around them or written like "00". As a parent they end the path and keep the names found; as the given id they yield an empty path with no query and no log line. Other non-numeric ids must still fail as today.

GetLocationPath has two entrances for an id, and they follow different rules. The id from the caller is compared with the literals "0", "" and "-1" and returns an empty path before anything is opened. The id read from PARENTID gets only a DbValue::isNull check and then goes straight to locationNumber. So the function knows that some values mean "no location", but it applies that knowledge only to its argument and not to the column where such values are just as likely to stand.

The worst case is a PARENTID that is empty text rather than NULL. DbRecordset keeps the two apart: a NULL reads as an invalid QVariant, distinct from empty text. The isNull test therefore probably lets an empty string through, and toLongLong rejects it, so locationNumber throws. Take Inlet under Basin 1 under Plant, where Plant has the PARENTID ''. At that moment path already holds "Plant\Basin 1\Inlet\", which is complete, yet the RaisedError with the text "'' is not a location id" discards it and the caller gets an empty string. With the new lines the same rows give "Plant\Basin 1\Inlet". A blank-padded value from a fixed-width text column behaves the same way, because locationNumber trims it down to nothing.

The parents 0 and -1 fail more quietly. They parse well, so the loop opens a recordset for LOCID=0 or LOCID=-1. Without such a row, Eof ends the walk and the path is right at the price of one useless query. If the table does hold a placeholder row, say LOCID 0 named None, the present lines return "None\Plant\Basin 1\Inlet", although asking for the path of "0" itself returns nothing. With the new lines the result is "Plant\Basin 1\Inlet" and no query for 0 runs.

I want the rule in one place, and locationNumber is the natural one, since both entrances already pass through it. It returns std::optional<qint64>: no value for blank text, 0 and -1, a number for a usable id, and the same RaisedError as before for anything else. The alternative is to repeat the three string comparisons next to the isNull check. That would leave two lists to keep in step, and comparing text before trimming is exactly why " 0" slips past the guard today. Deciding after the parse also covers spellings such as "00". The function sits in the anonymous namespace, so its new return type concerns nobody outside.

With an optional id the loop can state its own stopping rule: go on while there is an id and it has not been visited. The first Open and the Open at the end of each pass then become one, placed after the visited check. I prefer this to leaving the loop as it is and adding another break, because the old shape would need a check for "no location" before the first Open and again before the later one. The separate isNull check goes away too: DbValue::textOf is documented to return empty text for null, so a NULL parent reaches the same outcome as a blank one.

The other ways to stop have to survive the reshaping. An id without a row still leaves path untouched, since Eof is tested right after Open and before any Field call. A cycle still ends at the first repeated id: if 1 has parent 2 and 2 has parent 1, the walk adds both names, sees 1 in visited and stops without a third query. A location that is its own parent contributes its name once. The parent text is copied into a QString before location.Close() drops the rows, so nothing is read from a closed recordset.

The meaning of a bad id should not soften along the way. A parent such as "abc" still throws, and the whole path is still dropped and logged, because that points to damaged data rather than to the top of the tree. The same goes for "1 OR 1=1" as the given id: ids reach the statement only as numbers formatted by locationQuery, as before.

One difference is visible for the given id as well. An argument of only spaces used to throw and end up in the log, and " 0" used to run a query; both now return an empty path silently, as "" and "0" do. For the three exact spellings nothing changes, because locationNumber returns no value, the loop body never runs and the empty path is returned with no statement sent. The early return in front of the try block is therefore redundant, and I drop it so that the rule is not written twice.

Tests should pin down a top location whose PARENTID is '', blanks, 0 or -1, each giving the full path and no log line. For 0 and -1 the table should also contain a row with that LOCID, since otherwise the old behaviour gives the same path. A blank argument and " 0" should return an empty path without logging. Next to these, a parent of "abc" should still yield an empty path with the error logged, and a NULL parent and a two-location cycle should return what they return now.

@@ -1,8 +1,9 @@
 /*
  * Builds a location's path with one LOCATION query per level. It starts at the given id, follows
  * PARENTID upward and prepends each name followed by a backslash. Ids are parsed to numbers before
- * they enter the statement text. Any RaisedError or std::exception is logged and yields an empty
- * path.
+ * they enter the statement text. Blank text, 0 and -1 stand for "no location": as the given id they
+ * yield an empty path, as a PARENTID they end the path, and no query is made for them. Any
+ * RaisedError or std::exception is logged and yields an empty path.
  */
 #include "core/LocationPath.h"
 
@@ -15,17 +16,26 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace limsbridge {
 
 namespace {
 
 // Ids reach the statement only as numbers we format ourselves, so an id such as
 // "1 OR 1=1" cannot widen the query.
-qint64 locationNumber(const QString& text) {
+// Blank text, 0 and -1 mean "no location", in what a caller passes as well as in PARENTID; they
+// give no number. Any other text that is not a number is an error.
+std::optional<qint64> locationNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
     bool valid = false;
-    const qint64 number = text.trimmed().toLongLong(&valid);
+    const qint64 number = trimmed.toLongLong(&valid);
     if (!valid)
         throw RaisedError(DbError::InvalidArgument, "'" + text + "' is not a location id");
+    if (number == 0 || number == -1)
+        return std::nullopt;
     return number;
 }
 
@@ -36,31 +46,26 @@
 } // namespace
 
 QString GetLocationPath(const QString& locationId, DbConnection& connection, TextLogger& log) {
-    if (locationId == "0" || locationId.isEmpty() || locationId == "-1")
-        return {};
     DbRecordset location;
     try {
         QString path;
-        qint64 id = locationNumber(locationId);
+        std::optional<qint64> id = locationNumber(locationId);
         // A location that is its own ancestor would otherwise be walked for ever.
         QSet<qint64> visited;
-        visited.insert(id);
-        location.Open(locationQuery(id), connection);
-        // Each pass adds the current row's name. The walk stops at a null parent, at a parent
-        // already visited, or at an id with no row (Eof).
-        while (!location.Eof()) {
+        // Each pass reads one location and adds its name. The walk stops at an id that means "no
+        // location", at one already visited, or at one with no row (Eof).
+        while (id && !visited.contains(*id)) {
+            visited.insert(*id);
+            location.Open(locationQuery(*id), connection);
+            if (location.Eof())
+                break;
             path.prepend(DbValue::textOf(location.Field("LOCATION")) + "\\");
-            const QVariant parent = location.Field("PARENTID");
-            if (DbValue::isNull(parent))
-                break;
+            // A null parent reads as empty text, which means "no location" too.
+            const QString parent = DbValue::textOf(location.Field("PARENTID"));
             location.Close();
-            // A parent id that is no number throws here, so the whole path is dropped and the
-            // error is logged.
-            id = locationNumber(DbValue::textOf(parent));
-            if (visited.contains(id))
-                break;
-            visited.insert(id);
-            location.Open(locationQuery(id), connection);
+            // Any other parent id that is no number throws here, so the whole path is dropped
+            // and the error is logged.
+            id = locationNumber(parent);
         }
         location.Close();
         // Drops the trailing separator left by the prepends: "Plant\Basin 1\Inlet\" becomes
